In the words view, completion lists a row only when the typed text occurs in its name exactly as typed. "motion rapid", "rap pos" or "rapid" and "motion" with two blanks between them therefore miss "Rapid Motion Positioning", so the user has to know the table's wording. When no name holds the text as typed, please list the rows where every typed word begins a word of the name, in any order, ignoring case, with a separate word of the name for each typed word. Names that have them in the typed order come first. Lists that come up today must stay as they are.

The words filter is the run of letters and blanks in front of the caret, and AddRowsThatHold passes that run to HoldsFolded as one piece for each codeTable name. HoldsFolded ignores case but otherwise looks for the text as it stands, blanks included. A filter of several words therefore succeeds only if the user types the same words as the name, in the same order, completely up to the last one, and with the same blanks between them.

Row 0 shows the effect, because its name is "Rapid Motion Positioning". With the line "motion r" and the caret at 8, the filter is the whole text, found.start is 0 and found.end is 8. HoldsFolded does not find "motion r" in that name, so G00 is not offered, although both words point at it. "rap pos" fails on the same name because "Motion" and the rest of "Rapid" lie between the two pieces. "rapid  motion" with two blanks fails because the name has one.

Under the new lines, each of these three filters gets a second chance when no name holds it as typed. "motion r" is split into "motion" and "r", which begin "Motion" and "Rapid", so row 0 is listed. "rap" and "pos" begin "Rapid" and "Positioning", and the number of blanks no longer matters once the text is split. The span stays 0 to 8 for "motion r", so accepting the row replaces what the user typed.

I run the word match only when found.count is still 0 after AddRowsThatHold. The alternative is to append the word matches behind the exact ones every time. That would lengthen lists that people already get, and a list that already answers the typed text gains little from looser matches. With the fallback, any filter that finds something today keeps the same rows in the same order, and the change shows only where the list would have stayed closed.

A typed word has to begin a word of the name; it is not enough for it to occur somewhere inside. The words view holds running text, so the filter often contains short words that are no search at all. If a single letter could match anywhere in a name, almost any phrase would open a list. Matching beginnings still allows abbreviations such as "rap pos", which is how people shorten words. The exact search keeps matching inside words as it does now.

Each typed word also needs its own word in the name. Without that rule, "m motion" would match row 0 by using "Motion" twice, although the name has only one word with that letter at its beginning. BeginInAnyOrder therefore takes a word out of its copy of the name's words as soon as a typed word has claimed it.

That rule makes the order of the claims important. Take a name such as "Rapid Return" and the filter "r rapid": if "r" goes first and takes "Rapid", then "rapid" finds nothing left and the row is wrongly rejected. I sort the typed words by length, longest first. Two typed words can compete for the same name word only if the shorter one is a prefix of the longer one, so every word that suits the longer one suits the shorter one as well. Serving the longer one first is then always safe, and no search through the combinations is needed.

Among the rows found by words, those that have the words in the typed order are the better guess, so they come first. BeginInOrder walks through the words of the name once and moves on to the next typed word at each match, and taking the earliest match is enough for that question. Rows that match only in another order are collected in turned and added behind. Within both groups the rows keep the order of the table.

The capacity needs attention because there are now two loops that fill found.rows. The first stops at kMaxCompletions through its loop condition, as AddRowsThatHold does. The second checks the count before each row it adds, so the turned rows are the ones dropped when the list fills up. That is the right side to cut, since they are the weaker matches.

A filter of one word gains nothing from this. If the word begins a word of some name, the exact search has already found it inside that name. AddRowsOfWords therefore returns at once for fewer than kWordsLeast words. For longer filters the cost is a split of each name in the table, and it arises only when the exact search came back empty. The table has 196 rows and the filter at most 94 units, so I see no need to keep the split names between calls.

WordsOf takes runs of letters and treats everything else as a separator. For the filter this means blanks and tabs, because IsFilterUnit admits nothing else besides letters. For the names it also separates at digits and punctuation. That suits the purpose, since the user cannot type a digit or a hyphen into the filter anyway, and a name with a hyphen can now be reached by its parts. The test for a letter moves out of IsFilterUnit into its own function, so the filter and the split agree on what a letter is.

The test for blanks gets a name too, since IsFilterUnit and WordsFilter spell out the same comparison with u' ' and u'\t' in several places. WordsFilter itself keeps its result: leading blanks are skipped, and a filter below kFilterLeast units or with a blank at its end is still empty. "motion rapid " with a blank at the end thus opens no list through the word match either. The existing expectations on WordsFilter hold, such as "Ra" for "   Ra" with the caret at 5.

For the user, the visible difference is that the list can open for phrases where it stayed closed until now. As every typed word has to match, longer running text will probably seldom do so. The popup gets its rows from FindCompletions and shows them with CompletionRowText, so it needs no change for rows found this way, and the struct it reads keeps its shape.

Tests should pin down that "motion r", "rap pos" and "rapid  motion" in the words view include row 0 and span the whole text, assuming, as is probably the case, that no other name holds one of them as typed. "m motion" should leave row 0 out. One filter that an existing name holds as typed should still give its present rows in their present order, which guards the fallback condition. A filter that fits one name in the typed order and another in reverse would fix the ranking, but the right example has to be picked from the table first.

@@ -2,12 +2,14 @@
  * Decides which code-table rows the word at the caret asks for, and where their list lies, as pure
  * functions of one line of text. FindCompletions takes the token from TokenInLine. A G or M code
  * is matched by prefix, and in the words view other words are matched by a filter searched inside
- * the row names. It returns the span an accepted row replaces, and a complete code with one match
- * comes back as settled instead of listed.
+ * the row names. Where no name holds the filter as it stands, its words are matched one by one
+ * with the beginnings of the words of a name. FindCompletions returns the span an accepted row
+ * replaces, and a complete code with one match comes back as settled instead of listed.
  */
 #include "codetools/completion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codetools/editor_help.h"
 #include "library/code_index.h"
@@ -22,6 +24,9 @@
 // unit 6.
 constexpr std::size_t kFilterMost = 94;
 constexpr std::size_t kFilterLeast = 2;
+// A filter of fewer words is not taken apart: a single word that begins a word of a name is
+// already found inside that name.
+constexpr std::size_t kWordsLeast = 2;
 // Codes are padded to this width plus two blanks: G00 gets 6 − 3 + 2 = 5 blanks, and a code of six
 // or more units gets just 2.
 constexpr std::size_t kCodeColumn = 6;
@@ -38,9 +43,56 @@
   return token.find_first_not_of(u"0123456789.", 1) == std::u16string_view::npos;
 }
 
-bool IsFilterUnit(char16_t c) {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLetter(char16_t c) {
   const char16_t folded = FoldUpper(c);
-  return c == u' ' || c == u'\t' || (folded >= u'A' && folded <= u'Z');
+  return folded >= u'A' && folded <= u'Z';
+}
+
+bool IsFilterUnit(char16_t c) { return IsBlank(c) || IsLetter(c); }
+
+using Words = std::vector<std::u16string_view>;
+
+// The runs of letters in `text`; blanks, digits and punctuation lie between them.
+Words WordsOf(std::u16string_view text) {
+  Words words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+bool Begins(std::u16string_view word, std::u16string_view typed) {
+  return SameFolded(word.substr(0, typed.size()), typed);
+}
+
+// Each typed word begins a word of the name, and they follow each other there as typed. Other
+// words may stand between them.
+bool BeginInOrder(const Words& name, const Words& typed) {
+  std::size_t next = 0;
+  for (const std::u16string_view word : name) {
+    if (next < typed.size() && Begins(word, typed[next])) ++next;
+  }
+  return next == typed.size();
+}
+
+// The same in any order, with a word of the name for each typed word. `longestFirst` keeps a
+// short typed word from taking the one word that a longer one needs: "r rapid" fits a name
+// such as "Rapid Return".
+bool BeginInAnyOrder(Words name, const Words& longestFirst) {
+  for (const std::u16string_view typed : longestFirst) {
+    const auto place = std::find_if(name.begin(), name.end(), [typed](std::u16string_view word) {
+      return Begins(word, typed);
+    });
+    if (place == name.end()) return false;
+    name.erase(place);
+  }
+  return true;
 }
 
 void AddRowsThatBegin(CompletionRows& found, std::u16string_view token) {
@@ -51,11 +103,35 @@
   }
 }
 
+// The filter is searched as one piece here, the blanks between its words included.
 void AddRowsThatHold(CompletionRows& found, std::u16string_view filter) {
   for (std::int32_t i = 0; i < kCodeRows && found.count < kMaxCompletions; ++i) {
     if (HoldsFolded(codeTable[i].name, filter)) {
       found.rows[found.count++] = i;
     }
+  }
+}
+
+// The rows with the words in the typed order come first, then those with another order.
+void AddRowsOfWords(CompletionRows& found, std::u16string_view filter) {
+  const Words typed = WordsOf(filter);
+  if (typed.size() < kWordsLeast) return;
+  Words longestFirst = typed;
+  std::stable_sort(
+      longestFirst.begin(), longestFirst.end(),
+      [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+  std::vector<std::int32_t> turned;
+  for (std::int32_t i = 0; i < kCodeRows && found.count < kMaxCompletions; ++i) {
+    const Words name = WordsOf(codeTable[i].name);
+    if (BeginInOrder(name, typed)) {
+      found.rows[found.count++] = i;
+    } else if (BeginInAnyOrder(name, longestFirst)) {
+      turned.push_back(i);
+    }
+  }
+  for (const std::int32_t row : turned) {
+    if (found.count >= kMaxCompletions) break;
+    found.rows[found.count++] = row;
   }
 }
 
@@ -71,10 +147,10 @@
   const std::size_t least = end > kFilterMost ? end - kFilterMost : 0;
   std::size_t start = end;
   while (start > least && IsFilterUnit(line[start - 1])) --start;
-  while (start < end && (line[start] == u' ' || line[start] == u'\t')) ++start;
+  while (start < end && IsBlank(line[start])) ++start;
   const std::u16string_view filter = line.substr(start, end - start);
   // A trailing blank means the words are finished: "rapid " gives no filter.
-  if (filter.size() < kFilterLeast || filter.back() == u' ' || filter.back() == u'\t') return {};
+  if (filter.size() < kFilterLeast || IsBlank(filter.back())) return {};
   return filter;
 }
 
@@ -91,6 +167,8 @@
     found.start = caret - static_cast<int>(filter.size());
     found.end = caret;
     AddRowsThatHold(found, filter);
+    // An accepted row replaces the whole filter in this case too.
+    if (found.count == 0) AddRowsOfWords(found, filter);
     return found;
   }
   const bool none = token.text.empty();
